The headband wire format tests repeat themselves enough to hide the values they check. The microvolt step is typed out again for nearly every expected EEG sample, the full byte vector type is spelled out wherever a packet or command is built, and the JSON replies are buried under escaped quotes. Please make the expected samples, packet bytes and reply texts easy to compare with the format by eye. The checks must stay as strict as they are, with the same inputs and expected values, and must not start borrowing the decoder's own scale.

The expected array in the EEG test holds twelve doubles, and nine of them are written with 0.48828125, five multiplied by something and four as the bare step or its negative. The remaining three are -1000.0 and two plain zeros. What a reader wants to check is the count relative to the midpoint, but where that number is written out it sits at the end of the line behind the same eight decimals. A mistyped digit in one of those nine entries would look like a decoder fault in a single sample.

The comment above the array already gives the rule: each value is the count minus 2048, times the step. It also speaks of samples as "+2047 steps" and "+700 steps". The data should therefore be in steps too, with the multiplication done once, in the comparison inside the loop. I make the table an array of twelve ints called steps and let the loop compute the microvolts.

In that form the table can follow the wire layout. Three bytes carry two samples, so I write two step counts per row and name the raw twelve-bit values beside them. The row with 700 and 0x123 - 2048 then stands for 0xABC and 0x123, and the row with 1 and -1 stands for 0x801 and 0x7FF. When a sample fails, its index leads to a row, and that row leads to one group of three bytes.

The tempting shortcut is to multiply by kMicrovoltsPerCount, which the protocol header declares with the same value. I decide against it, because the decoder probably scales with that constant as well. If someone changed it by mistake, the decoded and expected samples would move together and the test would still pass. The test therefore keeps its own literal in kStepMicrovolts, and a comment says why, so that nobody tidies the independence away later.

I have to be sure that moving from written doubles to computed ones does not shift an expectation. The step 0.48828125 is exactly 125/256, so a double holds it without rounding, and its products with integers this small are exact too. For the bottom sample, 0x000, the present array says -1000.0. The new table says -2048, and -2048 times 0.48828125 is exactly -1000. The zeros stay zero, because 0 times the step is 0.0.

Take the third sample as a full example. The byte 0xAB and the high nibble of 0xC1 give 0xABC, which is 2748, or 700 above the midpoint. The present line computes 0.48828125 * 700, which is 341.796875 µV. The new line multiplies kStepMicrovolts by steps[2], which is 700, and also gets 341.796875. EXPECT_DOUBLE_EQ stays as the comparison, and the sample index is still printed on failure.

The second repetition is std::vector<std::uint8_t>. It appears in the EEG input, both wrong-length inputs, both command expectations, the reply builder and both battery inputs. In the battery check the type name is long enough to push the expected 88.0 onto a line of its own. A short alias, Bytes, lets each of these lines begin with its data. Because it is an alias and not a wrapper, overloads, conversions to std::span and equality comparisons see the same type as before.

Brace and parenthesis construction mean different things for this vector, so I keep each form where it is. Bytes(19) and Bytes(21) must stay in parentheses, because they mean nineteen and twenty-one zero bytes. With braces, each would become a single byte holding that number, and the test would no longer try lengths just beside the valid twenty. In the chunk lambda the braces must stay, because there the first element is the length byte itself.

The names also need a safe home. The comment above the namespace says that the test programs compile their files together in batches, so an alias as common as Bytes at global scope could collide with another test's. Both Bytes and kStepMicrovolts go inside muse_protocol_test, right after the using directive. The header has to offer nothing new, and no other file is affected.

The third source of noise is the JSON. The reply chunks are short, yet every quote carries a backslash, so it is hard to see where an object opens and closes, which is exactly what this part checks. Raw string literals remove the backslashes. For the chunk that closes one object and opens another, the present literal and the raw one both produce {"rc":0}{"x":1, which is 14 characters. The chunk lambda therefore writes the same length byte, 14, and the expected reply is still {"rc":0}. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

I leave the chunk lambda beside the assembler checks, because those checks are what it serves, and only its vector declaration changes. I also do not wrap the assertions in a helper function. A helper would save a few more characters, but a failure would then point at a line inside the helper and not at the case that broke. The plain EXPECT_EQ and EXPECT_TRUE lines keep that information without extra work.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold afterwards is that the twelve samples still match at both nibble alignments and that 19 and 21 bytes still decode to nothing. The command bytes must still carry their length and line feed, and replies must still appear only when an object closes. The battery input with 0xB000 must still give 88.0, while the three-byte one gives no value. Each of these keeps its own assertion with the same input and the same expected value, so the tests accept and reject the same decoder behaviour as before.

@@ -8,8 +8,14 @@
 
 using namespace solvera::headband;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One count of a 12-bit sample in microvolts. Written out here rather than taken from
+// kMicrovoltsPerCount, so that a wrong value there fails the test.
+constexpr double kStepMicrovolts = 0.48828125;
+
 TEST(MusePacket, UnpacksTwelveBitSamplesAtBothNibbleAlignments) {
-  const std::vector<std::uint8_t> bytes = {
+  const Bytes bytes = {
       0x12, 0x34,        // sequence 4660
       0xFF, 0xF0, 0x00,  // 0xFFF (full scale), 0x000 (bottom)
       0xAB, 0xC1, 0x23,  // 0xABC: high byte then high nibble; 0x123: low nibble then byte
@@ -23,24 +29,20 @@
   EXPECT_EQ(packet->sequence, 0x1234);
   // Each value is (count − 2048) × 0.48828125 µV: 0xFFF is +2047 steps, 0x000 is −2048 ×
   // 0.48828125 = −1000 µV, 0xABC = 2748 is +700 steps.
-  const std::array<double, 12> expected = {0.48828125 * 2047,
-                                           -1000.0,
-                                           0.48828125 * 700,
-                                           0.48828125 * (0x123 - 2048),
-                                           0.0,
-                                           0.0,
-                                           0.48828125,
-                                           -0.48828125,
-                                           0.48828125 * -2047,
-                                           0.48828125 * -2047,
-                                           -0.48828125,
-                                           0.48828125};
+  const std::array<int, 12> steps = {
+      2047, -2048,        // 0xFFF, 0x000
+      700, 0x123 - 2048,  // 0xABC, 0x123
+      0, 0,               // 0x800, 0x800
+      1, -1,              // 0x801, 0x7FF
+      -2047, -2047,       // 0x001, 0x001
+      -1, 1,              // 0x7FF, 0x801
+  };
   for (int i = 0; i < 12; ++i)
-    EXPECT_DOUBLE_EQ(packet->microvolts[i], expected[i]) << "sample " << i;
+    EXPECT_DOUBLE_EQ(packet->microvolts[i], kStepMicrovolts * steps[i]) << "sample " << i;
 
   // Only a packet of exactly 20 bytes decodes; one byte short or one over gives nothing.
-  EXPECT_FALSE(decodeEegPacket(std::vector<std::uint8_t>(19))) << "short";
-  EXPECT_FALSE(decodeEegPacket(std::vector<std::uint8_t>(21))) << "long";
+  EXPECT_FALSE(decodeEegPacket(Bytes(19))) << "short";
+  EXPECT_FALSE(decodeEegPacket(Bytes(21))) << "long";
 }
 
 TEST(MusePacket, SequenceGapsCountLostPacketsAcrossTheWrap) {
@@ -70,14 +72,14 @@
 TEST(MuseControl, CommandsRepliesTelemetryAndCharacteristicNames) {
   // The first byte is the length of the text plus its line feed: "h" and its line feed are 2
   // bytes, "p21" and its line feed are 4.
-  EXPECT_EQ(commandBytes("h"), (std::vector<std::uint8_t>{0x02, 'h', '\n'}));
-  EXPECT_EQ(commandBytes("p21"), (std::vector<std::uint8_t>{0x04, 'p', '2', '1', '\n'}));
+  EXPECT_EQ(commandBytes("h"), (Bytes{0x02, 'h', '\n'}));
+  EXPECT_EQ(commandBytes("p21"), (Bytes{0x04, 'p', '2', '1', '\n'}));
 
   ControlReplyAssembler replies;
   // Builds a notification from a length byte, the text and zero padding to 20 bytes; the text must
   // be at most 19 bytes or resize cuts it.
   auto chunk = [](std::string text) {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(text.size())};
+    Bytes bytes{static_cast<std::uint8_t>(text.size())};
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.resize(20, 0);  // notifications are padded; the length byte says what counts
     return bytes;
@@ -85,17 +87,16 @@
   // A reply comes out only when its object closes: the first chunk is held and the second
   // completes it; a chunk that closes one object and opens another returns the first and keeps the
   // rest for the next chunk.
-  EXPECT_TRUE(replies.add(chunk("{\"ap\":\"headset\",")).empty());
-  EXPECT_EQ(replies.add(chunk("\"bp\":81,\"rc\":0}")),
-            std::vector<std::string>{"{\"ap\":\"headset\",\"bp\":81,\"rc\":0}"});
-  EXPECT_EQ(replies.add(chunk("{\"rc\":0}{\"x\":1")), std::vector<std::string>{"{\"rc\":0}"});
-  EXPECT_EQ(replies.add(chunk("}")), std::vector<std::string>{"{\"x\":1}"});
+  EXPECT_TRUE(replies.add(chunk(R"({"ap":"headset",)")).empty());
+  EXPECT_EQ(replies.add(chunk(R"("bp":81,"rc":0})")),
+            std::vector<std::string>{R"({"ap":"headset","bp":81,"rc":0})"});
+  EXPECT_EQ(replies.add(chunk(R"({"rc":0}{"x":1)")), std::vector<std::string>{R"({"rc":0})"});
+  EXPECT_EQ(replies.add(chunk("}")), std::vector<std::string>{R"({"x":1})"});
 
   // Sequence, then charge × 512: 0xB000 = 45056 -> 88 %.
-  EXPECT_EQ(decodeBatteryPercent(std::vector<std::uint8_t>{0x00, 0x07, 0xB0, 0x00, 0x12, 0x34}),
-            88.0);
+  EXPECT_EQ(decodeBatteryPercent(Bytes{0x00, 0x07, 0xB0, 0x00, 0x12, 0x34}), 88.0);
   // Three bytes hold no complete charge field, so no percent is decoded.
-  EXPECT_FALSE(decodeBatteryPercent(std::vector<std::uint8_t>{0x00, 0x07, 0xB0}));
+  EXPECT_FALSE(decodeBatteryPercent(Bytes{0x00, 0x07, 0xB0}));
 
   EXPECT_EQ(characteristicUuid(Characteristic::Tp9), "273e0003-4c4d-454d-96be-f03bac821358");
   // Upper-case UUIDs match too, while the 273e0002 UUID and the unrelated one map to no
